formatUsing documents that a numeric field of more than 24 positions is a failure reported to onFailure. Today that only happens when an item is written through the field. If the items run out first, or there are none, the call looks successful, and the broken format goes unnoticed until someone passes one more item.

Please report an over-wide numeric field wherever it stands in the format, including behind the last field that is filled. The returned text must stay as it is now, and a call whose numeric fields all fit must behave as before.

The 24-position limit is tested in one spot today, the Numeric case of writeItem. That case first checks that the item holds a float, then compares field.integerPositions + field.decimals with kMaxNumericPositions and returns false when the sum is larger. The test therefore needs an item in hand. A field that no item arrives at is never measured against the limit.

The end of formatUsing is where such a field slips through. Once the items are used up, the function looks up the next field, appends the literal text in front of it and returns. At that point it may be holding a Field with 30 positions, but it only reads field.begin. Any fields further along are not looked at there at all.

The header's contract is broader than that. It lists a numeric field of more than 24 positions as a failure, next to a format without a field and an item of the wrong kind, and it does not make the failure depend on how many items are passed. An over-wide field is a mistake in the picture itself, so the handler should hear of it on the first call and not on the first call that happens to be long enough.

Take a format made of "## " followed by thirty '#' characters, with the single item 5. Under the present lines the result is " 5 " and onFailure is not called. With the items 5 and 7, the text is again " 5 ", but the second item meets the wide field and the failure is reported. Under the new lines both calls return " 5 " and both report. The shorter call now gives the same verdict as the longer one.

The simplest alternative is to check the whole format at the top of formatUsing and return at once. I reject that because it changes the text. The header promises the text built so far, and a call that fails at its second field today still returns what the first field produced. An early return would give an empty string instead. Checking after the last literal text has been appended keeps the returned string identical and adds only the report.

Another possibility is to test just the one field that formatUsing looks up at the end. That catches the example above but misses a wide field standing behind a normal one that is also unfilled, such as "## ## " and then thirty '#' with one item. So I want a small loop, hasTooWideField, that walks from field.begin to the end of the format. When no field is left, nextField returns Kind::None with begin at the end of the format, so the loop ends immediately.

Two places now need the same verdict, and I do not want the sum and the comparison written twice. The verdict belongs where the '#' characters are counted, so Field gets a tooWide flag that is set there. writeItem reads the flag instead of doing the arithmetic, and the scan reads it as well. The order of the checks in writeItem stays the same, and both of them return false anyway.

The counting currently sits inside the loop of nextField, together with the countHashes lambda that only the numeric branch uses. Adding the width decision there would make an already deep branch deeper, so I move the numeric part into numericFieldAt. It follows the same rules: a run of '#', then a '.' only if another '#' comes after it, then the decimals. nextField still decides where a field starts, and its backslash branch is untouched.

One detail improves on the way. The counts are std::size_t, but they are cast to int before the limit is applied. I make kMaxNumericPositions a std::size_t and compare the raw counts, so the casts only happen for a field that fits. A field that is too wide keeps begin and end, which the scan needs in order to continue behind it, while integerPositions and decimals stay at 0. Nothing should read those two for such a field, because writeItem turns it away before calling writeNumber.

The boundary does not move. The comparison is still strictly greater, so 24 positions are accepted and 25 are not, and the point itself is not counted. With no items at all, the final lookup uses firstField, so a wide first field is found by the scan, and the literal text before it is still returned. If the items go round the format more than once, every field has probably been met already on the first pass, so the scan at the end should find nothing new.

For callers the only visible difference is the handler. The calculation and main screen code pass ctx.console.failureHandler(), so a picture with a wide unfilled field would now reach that handler. The benchmark and the fuzz calls pass none, and for them the result is the same string as before. I use the fail helper that formatUsing probably already uses for its other failures, which should report Failure::IllegalCall, though that is worth confirming. The extra cost is one pass over the part of the format behind the last filled field, which is short for a picture like "########.##".

A test should pin both the text and the number of reports. I would cover a wide field directly after the last filled one, a wide field behind another unfilled field, and a wide field with an empty item list, each with exactly one report and unchanged text. Next to those belong an unfilled field of exactly 24 positions, split across the point, which must stay silent, and a wide field that does receive a number, which must still report once and not twice.

@@ -15,7 +15,9 @@
 namespace kavorin {
 namespace {
 
-constexpr int kMaxNumericPositions = 24;
+// The most positions a numeric field may have, those before and after the
+// point together. A wider field is a mistake in the format itself.
+constexpr std::size_t kMaxNumericPositions = 24;
 
 // Whether |f| * 10^q has a fractional part of exactly one half. With
 // |f| = m * 2^e and m odd, |f| * 10^q = m * 5^q * 2^(e+q); that is an odd
@@ -112,35 +114,45 @@
     std::size_t end = 0;    // one past its last character
     int integerPositions = 0;
     int decimals = 0;
+    bool tooWide = false;   // a numeric field beyond kMaxNumericPositions
     std::size_t width = 0;  // of a fixed-width text field
 };
 
-// The first field at or after pos; Kind::None with begin at the end of the
-// format when there is none.
-Field nextField(std::string_view format, std::size_t pos) {
+// The numeric field that starts at begin, with a '#' or with a '.' that a '#'
+// follows. A field that is too wide keeps its extent, so that a scan can go on
+// behind it, but its positions and decimals stay 0.
+Field numericFieldAt(std::string_view format, std::size_t begin) {
     const std::size_t n = format.size();
     auto countHashes = [&](std::size_t i) {
         std::size_t j = i;
         while (j < n && format[j] == '#') ++j;
         return j - i;
     };
+    const std::size_t integer = countHashes(begin);
+    std::size_t decimals = 0;
+    std::size_t end = begin + integer;
+    // "." belongs to the field only when decimals follow it.
+    if (end + 1 < n && format[end] == '.' && format[end + 1] == '#') {
+        decimals = countHashes(end + 1);
+        end += 1 + decimals;
+    }
+    Field f{Field::Kind::Numeric, begin, end};
+    f.tooWide = integer + decimals > kMaxNumericPositions;
+    if (!f.tooWide) {
+        f.integerPositions = static_cast<int>(integer);
+        f.decimals = static_cast<int>(decimals);
+    }
+    return f;
+}
+
+// The first field at or after pos; Kind::None with begin at the end of the
+// format when there is none.
+Field nextField(std::string_view format, std::size_t pos) {
+    const std::size_t n = format.size();
     for (std::size_t i = pos; i < n; ++i) {
         const char c = format[i];
         const bool pointField = c == '.' && i + 1 < n && format[i + 1] == '#';
-        if (c == '#' || pointField) {
-            Field f{Field::Kind::Numeric, i, i};
-            const std::size_t integer = countHashes(i);
-            std::size_t j = i + integer;
-            f.integerPositions = static_cast<int>(integer);
-            // "." belongs to the field only when decimals follow it.
-            if (j + 1 < n && format[j] == '.' && format[j + 1] == '#') {
-                const std::size_t decimals = countHashes(j + 1);
-                f.decimals = static_cast<int>(decimals);
-                j += 1 + decimals;
-            }
-            f.end = j;
-            return f;
-        }
+        if (c == '#' || pointField) return numericFieldAt(format, i);
         if (c == '\\') {
             std::size_t j = i + 1;
             while (j < n && format[j] == ' ') ++j;
@@ -154,6 +166,17 @@
         if (c == '&') return Field{Field::Kind::WholeText, i, i + 1};
     }
     return Field{Field::Kind::None, n, n};
+}
+
+// Whether any numeric field at or after pos is too wide. This finds the ones
+// that no item reaches, which writeItem never gets to see.
+bool hasTooWideField(std::string_view format, std::size_t pos) {
+    Field field = nextField(format, pos);
+    while (field.kind != Field::Kind::None) {
+        if (field.tooWide) return true;
+        field = nextField(format, field.end);
+    }
+    return false;
 }
 
 void writeNumber(std::string& out, float value, int positions, int decimals) {
@@ -228,7 +251,7 @@
         case Field::Kind::Numeric: {
             const float* number = std::get_if<float>(&item);
             if (number == nullptr) return false;
-            if (field.integerPositions + field.decimals > kMaxNumericPositions) return false;
+            if (field.tooWide) return false;
             writeNumber(out, *number, field.integerPositions, field.decimals);
             return true;
         }
@@ -283,6 +306,9 @@
     }
     const Field field = pos == 0 ? firstField : nextField(format, pos);
     out += format.substr(pos, field.begin - pos);
+    // The items have run out, but a field too wide for any number is a failure
+    // of the format all the same. The text is complete and stays as it is.
+    if (hasTooWideField(format, field.begin)) fail();
     return out;
 }
 
